A WAV or AIFF file whose header promises more audio than the file contains, such as an interrupted recording or a partial copy, is refused outright, even when minutes of good audio are in it. If only a few bytes are missing, it loads with made-up silence at the end. Load such files with the 8, 16, 24 or 32 bit audio they really contain and end the source where that audio ends, in whole sample frames. Files left with fewer than 256 samples should still be refused, and complete files should load as they do now.

The present guard is `claimsMoreThanTheFileHolds`. For a WAV or AIFF reader it multiplies `lengthInSamples` by the bytes of one frame and compares the product with the total length of the stream. If the product is larger, `readSamples` returns a null buffer. The reason is sound, because the readers fill missing audio with silence and nobody wants a source that is mostly invented zeros. The answer is too blunt, though: everything that is in the file gets thrown away along with the part that is not.

The guard is also imprecise in the other direction. It compares the sample bytes with the length of the whole file, header included. A file that lacks fewer bytes than its header occupies passes the test, and the missing frames at its end come back as silence. So one cause, not knowing where the samples begin, gives two wrong results: a refusal for larger losses and a silent tail for small ones.

The comment on `readAudio` in the class's header already promises that audio ending before its header says is cut where it ends. The behaviour should match that promise. For this I need a count instead of a yes or no: how many of the claimed samples the file holds. `readSamples` can then use that count in place of the claimed length when it works out `n`.

To count, I need the offset of the first sample. The reader exposes its stream, its length and its sample format, but as far as I know no public member gives the start of the sample data. I could subtract a fixed 44 bytes, but that is only right for the plainest WAV. Extra chunks before the samples would make the count too high, and the silent tail would return. I could also read everything and trim trailing zeros, but that would eat silence that was really recorded. Walking the chunks gives the exact answer.

The walk is small because both formats share a structure: a 12-byte form header, then chunks with a four-letter name, a four-byte size and a body padded to an even length. They differ in the name of the sample chunk, `data` or `SSND`, and in the byte order of the sizes. AIFF also puts an offset and a block size in front of its samples, and the offset has to be added. A two-row table of layouts keeps these differences out of the loop, and it also replaces the two literal format names that the guard compares today.

Take a 16-bit stereo WAV with a 44-byte header that claims 441000 frames, in a file of 882044 bytes. The claim needs 1764000 bytes, which is more than 882044, so the present code refuses the file. With the new count, the samples begin at 44, 882000 bytes remain, and at 4 bytes per frame that is 220500 frames. At 44100 Hz the user gets the five seconds that exist and no silence after them.

Now take the same header claiming 220500 frames, in a file of 882024 bytes, so 20 bytes are missing. The claim needs 882000 bytes, which is not more than 882024, so today the file is accepted and its last five frames are silence. The new count is 881980 divided by 4, which is 220495, and the source ends there. This is a visible difference for files that already load: their buffer becomes slightly shorter. I think that is right, since those frames were never recorded.

If the file stops in the middle of a frame, the integer division drops the incomplete frame. The alternative would be a last frame with one channel real and the other zero or half-decoded, which is a click at best. If the sample chunk is complete, at least as many bytes follow its start as the header claims, so the smaller of the two numbers is the claimed length and nothing changes. Other chunks behind the samples only make the available count larger, which is harmless for the same reason.

Some headers written to a pipe carry a placeholder size near the top of the 32-bit range. I read sizes as unsigned and widen them to 64 bits, so such a size stays a large positive number and cannot send the walk backwards. The count then comes from the file length alone, which is the best information available. Each step of the walk advances by at least 8 bytes, and the loop ends when no complete chunk header fits, so it terminates on any content.

Two situations have no reliable place to cut. One is a layout in which the walk finds no sample chunk. The other is a sample size other than 8, 16, 24 or 32 bits, which the readers probably do not decode properly anyway. For both I keep today's comparison against the whole file length: a claim that cannot fit gives a count of zero and therefore a refusal, and a claim that fits is taken as it is. I do not want to start accepting damaged files of a kind I cannot measure.

The order of checks in `readSamples` matters. The channel count is already tested for zero before the new count is worked out, so the frame size used as divisor is never zero. The early test of `lengthInSamples` against `minFileSamples` stays, because it avoids walking the chunks of a file that is too short by its own account. The later test of `n` against the same constant now also covers files that turn out to be too short: 255 whole frames are refused and 256 are accepted. The limit of `maxFileSeconds` applies to the counted length, so a long recording that breaks off after more than 60 seconds gives its first 60.

Moving the stream position during the walk should be safe, because the readers seek to the requested sample before each read. I rely on that from knowledge of the library, and a test that compares sample values would confirm it. The comment above the buffer allocation also needs a touch: running short is no longer the ordinary fate of a damaged WAV, only what remains possible if the stream ends before the counted length.

Callers need no change. Both loading paths take whatever `readAudio` returns and hand it to `take`, and a shorter buffer is an ordinary result for them. What still has to be checked is whether the existing header tests expect a refusal for a file that is merely cut short. Such an expectation would contradict the promise in the class's header and would have to follow it.

Tests should write a known signal as WAV and as AIFF, chop bytes off the end, and check both the exact number of samples and their values against the source. Useful cuts are half of the audio, a few bytes, and a point inside a frame. An extra chunk of odd size before the samples pins down the padding, and a nonzero `SSND` offset pins down the AIFF start. The boundary pair of 255 and 256 remaining frames belongs there too, along with an intact file whose length must come back unchanged.

@@ -3,6 +3,7 @@
 #include "SoundShaping.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #if ! JUCE_WINDOWS
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr int minFileSamples = 256;
+// A WAV or AIFF file opens with its form's name, size and type; each chunk behind that
+// opens with a name and a size.
+constexpr juce::int64 formHeaderBytes = 12;
+constexpr juce::int64 chunkHeaderBytes = 8;
 constexpr double maxFileSeconds = 60.0;
 // Above this a header's rate is nonsense, and 60 s of it would not fit in memory.
 constexpr double maxFileSampleRate = 768000.0;
@@ -19,22 +24,79 @@
 // file cannot play tens of decibels above full scale.
 constexpr float fileSampleLimit = 4.0f;
 
-// Uncompressed formats whose header may claim more audio than the file holds. JUCE's
-// readers fill the missing part with silence; such a file is treated as damaged.
-bool claimsMoreThanTheFileHolds (const juce::AudioFormatReader& reader)
-{
-    const auto& name = reader.getFormatName();
-    if (name != "WAV file" && name != "AIFF file")
-        return false;
-    if (reader.input == nullptr || reader.bitsPerSample == 0)
-        return false;
+// Uncompressed formats whose header may claim more audio than the file holds, and what
+// it takes to find the samples in them.
+struct ChunkLayout
+{
+    const char* formatName; // as the reader reports it
+    const char* dataChunk;  // the chunk that holds the samples
+    bool bigEndian;         // byte order of the chunk sizes
+    bool hasDataOffset;     // an offset and a block size stand before the samples
+};
+
+constexpr ChunkLayout chunkLayouts[] = {
+    { "WAV file", "data", false, false },
+    { "AIFF file", "SSND", true, true },
+};
+
+const ChunkLayout* layoutOf (const juce::String& formatName)
+{
+    for (const auto& layout : chunkLayouts)
+        if (formatName == layout.formatName)
+            return &layout;
+    return nullptr;
+}
+
+juce::int64 readChunkNumber (juce::InputStream& input, bool bigEndian)
+{
+    return (juce::int64) (juce::uint32) (bigEndian ? input.readIntBigEndian() : input.readInt());
+}
+
+// The position of the first sample in a stream of total bytes, or -1 when no chunk holds
+// samples. Moves the stream; the readers seek before every read.
+juce::int64 findSamples (juce::InputStream& input, const ChunkLayout& layout, juce::int64 total)
+{
+    juce::int64 at = formHeaderBytes;
+    while (at + chunkHeaderBytes <= total)
+    {
+        char name[4];
+        if (! input.setPosition (at) || input.read (name, 4) != 4)
+            return -1;
+
+        const auto size = readChunkNumber (input, layout.bigEndian);
+        const auto body = at + chunkHeaderBytes;
+        if (std::memcmp (name, layout.dataChunk, 4) == 0)
+            return layout.hasDataOffset ? body + 8 + readChunkNumber (input, layout.bigEndian) : body;
+
+        at = body + size + (size & 1); // bodies are padded to an even length
+    }
+    return -1;
+}
+
+// How many of the samples its header claims a file really holds. JUCE's readers fill the
+// missing part of an interrupted recording or a partial copy with silence; counting whole
+// frames up to the end of the file lets the audio end where it really does.
+juce::int64 heldSamples (const juce::AudioFormatReader& reader)
+{
+    const auto claimed = reader.lengthInSamples;
+    const auto* layout = layoutOf (reader.getFormatName());
+    if (layout == nullptr || reader.input == nullptr || reader.bitsPerSample == 0)
+        return claimed;
 
     const auto total = reader.input->getTotalLength();
     if (total < 0)
-        return false;
-
-    const double bytesPerFrame = (double) reader.numChannels * (double) reader.bitsPerSample / 8.0;
-    return (double) reader.lengthInSamples * bytesPerFrame > (double) total;
+        return claimed;
+
+    const auto start = findSamples (*reader.input, *layout, total);
+    if (start < 0 || reader.bitsPerSample % 8 != 0 || reader.bitsPerSample > 32)
+    {
+        // No sure place to cut at: a claim that cannot fit means a damaged file.
+        const double bytesPerFrame = (double) reader.numChannels * (double) reader.bitsPerSample / 8.0;
+        return (double) claimed * bytesPerFrame > (double) total ? 0 : claimed;
+    }
+
+    const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
+    return juce::jmin (claimed, juce::jmax ((juce::int64) 0, total - start) / bytesPerFrame);
 }
 
 // A float file may hold NaN, infinities or absurd values; they would reach the voices'
@@ -62,16 +124,17 @@
     rate = reader->sampleRate;
     if (reader->numChannels == 0 || ! std::isfinite (rate) || rate <= 0.0 || rate > maxFileSampleRate)
         return nullptr;
-    if (reader->lengthInSamples < minFileSamples || claimsMoreThanTheFileHolds (*reader))
+    if (reader->lengthInSamples < minFileSamples)
         return nullptr;
 
     const auto limit = (juce::int64) (maxFileSeconds * rate);
-    const int n = (int) juce::jmin (reader->lengthInSamples, limit);
+    const int n = (int) juce::jmin (heldSamples (*reader), limit);
     if (n < minFileSamples)
         return nullptr;
 
     // A successful read writes all n samples of both channels: a one-channel file's twice,
-    // zeros wherever the stream runs short. Only the guard behind them needs clearing.
+    // zeros should the stream still end before the length counted above. Only the guard
+    // behind them needs clearing.
     auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, n + pl::guardSamples);
     for (int ch = 0; ch < 2; ++ch)
         buffer->clear (ch, n, pl::guardSamples);
